The tests for shared triangle edges, for strips and fans, and for line strips draw from plain vertex arrays. A fault in how an index list selects vertices for those shapes would therefore pass them unnoticed. Please have these three tests also draw the same geometry through 16-bit indices and require the same result. For triangles, each covered pixel must still be drawn once, including with counter-clockwise culling on for strips and fans. For the line strip, the whole target must match the non-indexed draw. The existing checks must stay as they are.

The three tests I want to extend pin down coverage well, but they supply their vertices in drawing order. The shared-edge test lists six vertices for two triangles, repeating corners a and c. The strip and fan test passes either strip or fan with four vertices, and the line strip test passes its three vertices. All of these calls go through DrawScreen, which in the fixture forwards to Draw and leaves indices at nullptr, so index lookup plays no part in their results.

That matters because an index list changes how vertices reach primitive assembly. For a triangle strip, the odd triangle needs its vertex order swapped, and that swap has to follow the position in the strip, not the number of the vertex fetched. For two triangles sharing an edge, the shared corners become single vertices used twice. Either could go wrong with indices while the plain vertex path stays correct. DrawCall documents that the indices index from vertices, so the same geometry should give the same pixels by either route.

The fixture's Draw already accepts an index array and an index count, so I do not need anything new outside this test file. Calling it directly in three tests would repeat the FVF and the stride each time, so I add a small local helper, DrawIndexed, that supplies both. I prefer to extend the existing tests over writing a separate indexed test, because the expected coverage is already worked out there, and a copy of it could drift away from the first one.

In the shared-edge test, the four corners come from v[0], v[1], v[2] and v[5], and the indices 0, 1, 2, 0, 2, 3 rebuild a-b-c and a-c-d. The pixel loop then requires the indexed target to hold the same RGB value p as the plain one. Take a quad with corners (1,1), (20,1), (20,20) and (1,20). Pixel (5,15) lies in the second triangle and reads 0x010101 in both targets. If the indices were ignored, the four stored vertices would make up only one complete triangle, pixel (5,15) would read 0, and the new comparison would fail. The present lines have no way to notice that.

The strip and fan case needs more care in choosing the data. Simply reversing the strip's four vertices and indexing them backwards is a poor check: a strip read in reverse still covers the same rectangle with the same winding, so ignored indices would go undetected. Instead I use the fact that strip and fan differ by a swap of their last two vertices. The indices 0, 1, 3, 2 then turn either array into the order of the other, so the indexed strip reads from fan and the indexed fan reads from strip.

With D3DCULL_CCW set, this choice exposes the fault in both directions. If the fan array were read as a strip without its indices, the second triangle would be (7,1), (7,5), (1,5), which is clockwise as listed. The swap for odd triangles makes it counter-clockwise, so it is culled. If the strip array were read as a fan, its second triangle (1,1), (1,5), (7,5) would be counter-clockwise and culled as well. With the indices honoured, all pixels with x 1..6 and y 1..4 read 0x010101, and the rest read 0.

For the line strip, I store the vertices in the order x = 15, 0, 10 and index them as 1, 2, 0. Pixel (12,1) is expected to be 0xFFC8C8C8. Without the indices, the first segment would run from 15 to 0 and ramp down to black, so that pixel would come out near 0xA0 per colour channel. I compare all 16 by 4 pixels against the plain draw, which also covers the joint between the segments and the rows that must stay empty.

Each indexed draw gets its own Target, since additive blending into the same one would double the counts. The second target therefore has to repeat the state of the first: counting blend in both triangle tests, culling for strips and fans, and D3DRS_LASTPIXEL set to FALSE for the line strip. I also check that each indexed call returns D3D_OK, so that a rejected draw is reported as such and not just as missing pixels.

@@ -21,6 +21,13 @@
     t.state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     t.state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
     t.state.renderStates[D3DRS_ZENABLE] = FALSE;
+}
+
+// Draws ScreenVertex primitives through an index list; the indices count from v[0].
+HRESULT DrawIndexed(Target& t, D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* v, UINT vertexCount,
+                    const WORD* indices, UINT indexCount)
+{
+    return t.Draw(type, count, raster_test::kScreenFvf, v, sizeof(ScreenVertex), vertexCount, indices, indexCount);
 }
 
 // Each quad is split into a-b-c and a-c-d, which share edge a-c. No pixel may read 2, which would
@@ -44,6 +51,12 @@
                              {c.cx, c.cy, 0.5f, 1, 0x010101, 0, 0}, {c.ax, c.ay, 0.5f, 1, 0x010101, 0, 0},
                              {c.cx, c.cy, 0.5f, 1, 0x010101, 0, 0}, {c.dx, c.dy, 0.5f, 1, 0x010101, 0, 0}};
         ASSERT_EQ(t.DrawScreen(D3DPT_TRIANGLELIST, 2, v, 6), D3D_OK);
+        // The same two triangles from the four corners a, b, c, d, with a and c shared by index.
+        Target indexed(32, 32);
+        UseCountingBlend(indexed);
+        const ScreenVertex corners[4] = {v[0], v[1], v[2], v[5]};
+        const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+        ASSERT_EQ(DrawIndexed(indexed, D3DPT_TRIANGLELIST, 2, corners, 4, indices, 6), D3D_OK);
         int interior = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -51,6 +64,7 @@
                 // with alpha.
                 uint32_t p = t.Pixel(x, y) & 0xFFFFFF;
                 ASSERT_TRUE(p == 0 || p == 0x010101) << "pixel " << x << "," << y << " drawn twice";
+                ASSERT_EQ(indexed.Pixel(x, y) & 0xFFFFFF, p) << "indexed, pixel " << x << "," << y;
                 interior += p != 0;
             }
         }
@@ -164,11 +178,22 @@
         // As listed, the strip's second triangle (7,1)(1,5)(7,5) is counter-clockwise. It survives
         // CCW culling only if the odd triangle's vertex order is swapped.
         t.DrawScreen(which == 0 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLEFAN, 2, which == 0 ? strip : fan, 4);
+        // The two arrays differ by a swap of their last two vertices, so these indices read either
+        // one in the other's order. If the indices were ignored, the second triangle would be culled.
+        Target indexed(8, 8);
+        UseCountingBlend(indexed);
+        indexed.state.renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
+        const WORD swapLastTwo[4] = {0, 1, 3, 2};
+        EXPECT_EQ(DrawIndexed(indexed, which == 0 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLEFAN, 2,
+                              which == 0 ? fan : strip, 4, swapLastTwo, 4),
+                  D3D_OK);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // By the edge rule, the 1..7 by 1..5 rectangle covers pixels x 1..6 and y 1..4.
                 bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
                 EXPECT_EQ(t.Pixel(x, y) & 0xFFFFFF, inside ? 0x010101u : 0u) << which << ":" << x << "," << y;
+                EXPECT_EQ(indexed.Pixel(x, y) & 0xFFFFFF, inside ? 0x010101u : 0u)
+                    << "indexed " << which << ":" << x << "," << y;
             }
         }
     }
@@ -283,6 +308,17 @@
     EXPECT_EQ(t.Pixel(0, 1), 0xFF000000u);
     EXPECT_EQ(t.Pixel(5, 1), 0xFF646464u);  // halfway: 200 / 2
     EXPECT_EQ(t.Pixel(12, 1), 0xFFC8C8C8u);
+    // The same strip with its vertices stored as x = 15, 0, 10: the indices put them back in order.
+    Target indexed(16, 4);
+    indexed.state.renderStates[D3DRS_LASTPIXEL] = FALSE;
+    const ScreenVertex stored[3] = {v[2], v[0], v[1]};
+    const WORD order[3] = {1, 2, 0};
+    ASSERT_EQ(DrawIndexed(indexed, D3DPT_LINESTRIP, 2, stored, 3, order, 3), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(indexed.Pixel(x, y), t.Pixel(x, y)) << "indexed " << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterFillMode, WireframeDrawsEdgesAndPointDrawsVertices)
